The benchmark's opening comment promises every picture tool with its undo copy included, but two tools are never timed: `Shear` and `Straighten`. The palette figure also falls short of the promise, because it covers recolouring alone and leaves out the undo copy that the first palette after "Change colour scheme" takes. I want figures for these cases, including `Straighten` on a page that is already upright. The straightening figures must come from a picture whose slant can really be measured, and a run where `Straighten` does the wrong thing should report an error, not a flattering time.

The opening comment says that every picture tool is timed on a full 1280 x 2400 chart with the undo copy included, and that each must stay well under 30 ms. The benchmarks end with `BM_Justify`, and neither `Shear` nor `Straighten` is among them. `PictureDocument` declares both as ordinary edits, so the promise is broken for exactly these two.

They are also the tools where a figure matters most. `Straighten.h` puts the slant estimate at about 15 ms and the shear at about 6 ms on a 1280 x 2400 picture. Together that makes 21 ms, which leaves about 9 ms of the 30 for the undo copy, the grey map and everything else. No other benchmark would show if that margin disappeared.

The palette has a quieter gap. `BM_PunchPalette` alternates two palettes and never calls `BeginColourScheme()`. The header says that `PunchPalette` takes no undo copy unless that call has armed one, so the present loop times recolouring only. The user who picks "Change colour scheme" waits for the recolouring and the copy together on the first palette that changes pixels.

I keep `BM_PunchPalette` as it is measured today, because the later palettes of a scheme really do cost only the recolouring. Arming the copy inside it would change the meaning of an existing figure and make it useless for comparison with earlier runs. A second benchmark, `BM_PunchFirstPalette`, carries the slower case, and the opening comment then says that the copy is included where the tool takes one.

In that benchmark, each pass first restores the undo copy and arms the scheme with the clock stopped, then times one `PunchPalette` with the colour palette. The first pass has a copy to restore as well, because `Open` takes one. Every timed call therefore starts from the grey chart with the copy armed. If I armed only once before the loop, the first pass alone would take a copy and the average would hide it.

Both palette benchmarks need the same colour table, so it moves into a small function, `ColourPalette()`. The values stay the same: entry 200 is still red 200, green 55, blue 100. No entry equals its grey counterpart. Even entry 0 becomes red 0, green 255, blue 0, so the first palette always changes pixels and always triggers the copy.

For straightening, the generated chart is the wrong input. `EstimateSlant` looks for margins, bars, grid lines or text columns, and it declines to be confident when it finds no vertical structure. On the chart, `Straighten` would probably give up after the estimate, and the benchmark would report the cost of declining under the name of the whole tool. I need a page with something upright on it.

`RuledPage` supplies one: white paper with four black bars that start at columns 90, 310, 640 and 1100. The gaps between those starts are 220, 330 and 460 columns, so they are all different, and a shifted page cannot line up with itself by matching one bar to its neighbour. I leave out any texture, because a regular pattern of grain can have a slant of its own and compete with the bars.

The lean is `kDrift`, 0.05 pixels per row, far inside the 4 pixels per row that the estimator covers. At row 0 the first bar covers columns 90 to 109. At row 2000 the lean is 100, so the same bar covers 190 to 209. At the last row, 2399, the product is 119.95 and truncates to 119, so the last bar ends at column 1238, still inside the 1280 columns. `Set` has no bounds check, so I choose the bars and the drift together to keep that true.

I could lean the page by calling the library's own `Shear` with a negative drift. Drawing the lean directly is better, because the input then does not depend on the code being timed. The sign follows the header's convention, where a positive drift means that content lies further right as one goes down the page.

`BM_Shear` takes `kDrift` out of that page and restores the copy while the clock is stopped. The header refuses a shear that moves the last row by less than half a pixel; this one moves it by almost 120, so it does act. Without the restore, the second pass would shear an upright page and lean it the other way, and later passes would lean it further still.

`BM_Straighten` follows the same rhythm but also looks at `changed`. Whether the estimate is confident is the estimator's decision, and I infer from its description that four clean bars are enough; the first run has to confirm it. If the slant is not found, the benchmark calls `SkipWithError` and leaves the loop. A missed estimate skips the shear and would otherwise look like a speed-up, which is the most misleading result this benchmark could give.

The upright page gets its own benchmark, since a user may well press the button on a fax that needs nothing. With a drift of 0 the bars stay in the same columns in every row, so the tool should estimate and then leave the picture alone. Nothing needs restoring in that case. Here the check is reversed: if `changed` is true, the tool has sheared a straight page, and the run stops with an error. The difference between this figure and `BM_Straighten` also shows roughly what the shear and its undo copy add.

I considered putting the same check on every existing benchmark, but those tools act on fixed arguments or none, while `Straighten` alone acts only when it can estimate a slant from the picture's content with confidence. Restricting the check to it keeps the other loops and their figures as they are. What a run should establish is that both straightening benchmarks finish without an error, and that `BM_Straighten` and `BM_PunchFirstPalette` stay under the 30 ms limit. The comment describing the shared pattern also has to mention the ruled page, since it now says that all of them use the same chart.

@@ -1,5 +1,5 @@
-// Every picture tool on a full 1280 x 2400 chart, undo copy included; each
-// must stay well under 30 ms to feel instant.
+// Every picture tool on a full 1280 x 2400 picture, undo copy included where
+// the tool takes one; each must stay well under 30 ms to feel instant.
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +13,10 @@
 using picture::PictureDocument;
 using picture::RgbPicture;
 
-// The benchmarks below share one pattern: each opens its own document on the same generated chart
-// and times a single tool. Where a pass would spoil the input of the next, the picture is put back
-// or prepared again with the clock stopped; the turns, FixBreak and Justify instead work on their
-// own previous result.
+// The benchmarks below share one pattern: each opens its own document on the same generated chart,
+// or on a ruled page where the slant matters, and times a single tool. Where a pass would spoil
+// the input of the next, the picture is put back or prepared again with the clock stopped; the
+// turns, FixBreak and Justify instead work on their own previous result.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 2400;
 
@@ -42,37 +42,72 @@
   return doc;
 }
 
-void BM_SaveBuffer(benchmark::State& state) {
-  PictureDocument doc = OpenedChart();
-  for (auto _ : state) {
-    doc.SaveBuffer();
-    // SaveBuffer hands nothing back here to keep alive, so the clobber makes the compiler treat
-    // its memory writes as seen.
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_SaveBuffer)->Unit(benchmark::kMillisecond);
-
-void BM_RestoreBuffer(benchmark::State& state) {
-  PictureDocument doc = OpenedChart();
-  for (auto _ : state) {
-    state.PauseTiming();
-    // A new copy is saved before every restore, so each timed call has one to take back.
-    doc.SaveBuffer();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(doc.RestoreBuffer());
-  }
-}
-BENCHMARK(BM_RestoreBuffer)->Unit(benchmark::kMillisecond);
-
-void BM_PunchPalette(benchmark::State& state) {
-  PictureDocument doc = OpenedChart();
+// The lean of the slanted page in pixels per row; it moves the last row 119 columns to the right.
+constexpr double kDrift = 0.05;
+
+// White paper with four black bars, each lying `drift` pixels further right per row. The chart has
+// no margins or bars to measure a slant from. The bars stand at uneven distances, so that none can
+// be taken for its neighbour.
+RgbPicture RuledPage(double drift) {
+  struct Bar {
+    int left;
+    int width;
+  };
+  // The last bar ends at column 1119; leaning by kDrift it reaches 1238, still inside the row.
+  constexpr Bar kBars[] = {{90, 20}, {310, 8}, {640, 12}, {1100, 20}};
+  RgbPicture p(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) p.Set(x, y, {255, 255, 255});
+    const int lean = static_cast<int>(drift * y);
+    for (const Bar& bar : kBars) {
+      for (int x = bar.left; x < bar.left + bar.width; ++x) p.Set(x + lean, y, {0, 0, 0});
+    }
+  }
+  return p;
+}
+
+PictureDocument OpenedPage(double drift) {
+  PictureDocument doc;
+  doc.Open(RuledPage(drift));
+  return doc;
+}
+
+picture::Palette ColourPalette() {
   picture::Palette colour{};
   for (int i = 0; i < 256; ++i) {
     // Value 200, for example, becomes red 200, green 55, blue 100, clearly different from the grey
     // ramp's entry.
     colour[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2)};
   }
+  return colour;
+}
+
+void BM_SaveBuffer(benchmark::State& state) {
+  PictureDocument doc = OpenedChart();
+  for (auto _ : state) {
+    doc.SaveBuffer();
+    // SaveBuffer hands nothing back here to keep alive, so the clobber makes the compiler treat
+    // its memory writes as seen.
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SaveBuffer)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreBuffer(benchmark::State& state) {
+  PictureDocument doc = OpenedChart();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new copy is saved before every restore, so each timed call has one to take back.
+    doc.SaveBuffer();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(doc.RestoreBuffer());
+  }
+}
+BENCHMARK(BM_RestoreBuffer)->Unit(benchmark::kMillisecond);
+
+void BM_PunchPalette(benchmark::State& state) {
+  PictureDocument doc = OpenedChart();
+  const picture::Palette colour = ColourPalette();
   const picture::Palette grey = picture::GreyRampPalette();
   bool flip = false;
   for (auto _ : state) {
@@ -83,6 +118,22 @@
   }
 }
 BENCHMARK(BM_PunchPalette)->Unit(benchmark::kMillisecond);
+
+// The first palette after "Change colour scheme" takes the undo copy as well as recolouring.
+void BM_PunchFirstPalette(benchmark::State& state) {
+  PictureDocument doc = OpenedChart();
+  const picture::Palette colour = ColourPalette();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Back to the grey chart (the first pass takes back the copy made by Open), and the undo copy
+    // is armed again, since it is taken only once per scheme.
+    doc.RestoreBuffer();
+    doc.BeginColourScheme();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(doc.PunchPalette(colour));
+  }
+}
+BENCHMARK(BM_PunchFirstPalette)->Unit(benchmark::kMillisecond);
 
 void BM_CleanUp(benchmark::State& state) {
   PictureDocument doc = OpenedChart();
@@ -190,4 +241,45 @@
 }
 BENCHMARK(BM_Justify)->Unit(benchmark::kMillisecond);
 
+void BM_Shear(benchmark::State& state) {
+  PictureDocument doc = OpenedPage(kDrift);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(doc.Shear(kDrift));
+    state.PauseTiming();
+    // Without this the later passes would lean the page further and further the other way.
+    doc.RestoreBuffer();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_Shear)->Unit(benchmark::kMillisecond);
+
+// Estimate and shear together: the slowest case of straightening.
+void BM_Straighten(benchmark::State& state) {
+  PictureDocument doc = OpenedPage(kDrift);
+  for (auto _ : state) {
+    const bool changed = doc.Straighten().changed;
+    state.PauseTiming();
+    // A missed slant skips the shear and would pass for a fast run.
+    if (!changed) {
+      state.SkipWithError("the slanted page was not straightened");
+      break;
+    }
+    doc.RestoreBuffer();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_Straighten)->Unit(benchmark::kMillisecond);
+
+// An upright page costs the estimate only, and leaves nothing to put back.
+void BM_StraightenUpright(benchmark::State& state) {
+  PictureDocument doc = OpenedPage(0.0);
+  for (auto _ : state) {
+    if (doc.Straighten().changed) {
+      state.SkipWithError("the upright page was sheared");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StraightenUpright)->Unit(benchmark::kMillisecond);
+
 }  // namespace
